In the throttle track, the hat patterns and the closing snare runs repeat the section start bars as separate numbers, and a comment asks the maintainer to keep the hats in step by hand. The verse and chorus chord progressions are also written out several times. State the section layout and each progression once, so that they cannot drift apart. The song's notes and drum hits must stay exactly as they are.

The section starts 4, 12, 20 and 28 live in a braced list inside the range-for header, so nothing after that loop can use them. The hat calls therefore repeat the four starts as literals, and the comment above three of them admits that they "have to follow the section starts above". The snare runs carry the same layout in another form: 11, 19, 27 and 35 are each the start plus 7. Inside the loop, the two branches make the same stab and bass calls and differ only in the chords, the lead phrase and the chorus's extra pad call. The progression Am, F, C, G is spelled out four times, counting the intro, and F, G, Em, Am three times.

The cost shows when a section moves. If the second verse started at bar 21 instead of 20, the present loop would shift its melody, stabs and bass, but its closed hats would still start at bar 20 and its snare run would still sit in bar 27. SongWriter records unknown names and phrases that do not fill their bars, and this slip is neither, so it would probably go unreported. With one shared table, the same change of start gives hats from bar 21 and a run in bar 28 without further work.

So I give the sections a name, kSections, and loop over it wherever the layout matters. The two progressions become named initializer lists, because that is the type that chords and bass already accept. I make them const locals rather than constexpr ones: a constexpr initializer_list with automatic storage would refer to a backing array whose address is not a constant expression. Each backing array lives as long as the list it initialises, so choosing between the two lists with a conditional and copying the result is safe within the function. The lead and the chords then depend on s.chorus, the stabs and bass are each written once per section, and only the pad stays behind an if.

It would be tempting to put the hats and snare runs into the first loop as well. That would place them ahead of the intro drums and the long kick and snare patterns, and would interleave hats with runs. Song keeps its drum hits in a vector, and I would have to check whether the renderer depends on their order, so I keep the order instead. The hats get their own loop where the hat calls stand now, and the runs get another after it. For the section at bar 12, both versions call drums with 12, 8 and the open hat, and later place a run in bar 19. The notes keep their order too, since each part has its own vector and the sections are visited in the same sequence.

A test should compare the parts and the drum hits, order included, with those the present code produces, and should check that errors is empty. The long kick and snare patterns still start at a literal bar 4, because they span all the sections rather than following each one.

@@ -40,27 +40,25 @@
 
     constexpr std::string_view kStabs = "x-.x-.x-..x-x-..";
     constexpr std::string_view kBass = "R-.R-.R-R-.R5-8-";
+    const std::initializer_list<std::string_view> verseChords = {"Am", "F", "C", "G"};
+    const std::initializer_list<std::string_view> chorusChords = {"F", "G", "Em", "Am"};
     struct Section {
         int bar;
         bool chorus;
     };
     // Intro 0-3, verses at 4 and 20, choruses at 12 and 28.
-    w.chords(stabs, 0, 4, {"Am", "F", "C", "G"}, kStabs, 57);
-    w.bass(bass, 0, 4, {"Am", "F", "C", "G"}, kBass, 33);
+    constexpr Section kSections[] = {{4, false}, {12, true}, {20, false}, {28, true}};
+    w.chords(stabs, 0, 4, verseChords, kStabs, 57);
+    w.bass(bass, 0, 4, verseChords, kBass, 33);
     // Verse and chorus share the lead, stabs and bass, while the pad sounds only in the choruses.
     // The last chorus ends on Am, the same chord that opens the intro, so the wrap stays on one
     // harmony.
-    for (Section s : {Section{4, false}, Section{12, true}, Section{20, false}, Section{28, true}}) {
-        if (s.chorus) {
-            w.melody(lead, s.bar, 8, kChorus);
-            w.chords(stabs, s.bar, 8, {"F", "G", "Em", "Am"}, kStabs, 57);
-            w.chords(pad, s.bar, 8, {"F", "G", "Em", "Am"}, "x---------------", 64);
-            w.bass(bass, s.bar, 8, {"F", "G", "Em", "Am"}, kBass, 33);
-        } else {
-            w.melody(lead, s.bar, 8, kVerse);
-            w.chords(stabs, s.bar, 8, {"Am", "F", "C", "G"}, kStabs, 57);
-            w.bass(bass, s.bar, 8, {"Am", "F", "C", "G"}, kBass, 33);
-        }
+    for (const Section& s : kSections) {
+        const auto sectionChords = s.chorus ? chorusChords : verseChords;
+        w.melody(lead, s.bar, 8, s.chorus ? kChorus : kVerse);
+        w.chords(stabs, s.bar, 8, sectionChords, kStabs, 57);
+        w.bass(bass, s.bar, 8, sectionChords, kBass, 33);
+        if (s.chorus) w.chords(pad, s.bar, 8, sectionChords, "x---------------", 64);
     }
 
     w.drums(0, 2, Drum::Kick, "x.......x.x.....");
@@ -72,14 +70,16 @@
     // Keep both at the same length.
     w.drums(4, 32, Drum::Kick, "x.......x.x.....x.......x.x...x.");
     w.drums(4, 32, Drum::Snare, "....X.......X.......X.......X..o");
-    w.drums(4, 8, Drum::ClosedHat, "x.x.x.x.x.x.x.x.");
-    // Open hats mark the choruses and closed hats the verses, so these four ranges have to follow
-    // the section starts above.
-    w.drums(12, 8, Drum::OpenHat, "..x...x...x...x.");
-    w.drums(20, 8, Drum::ClosedHat, "x.x.x.x.x.x.x.x.");
-    w.drums(28, 8, Drum::OpenHat, "..x...x...x...x.");
-    // A snare run closes every section.
-    for (int bar : {11, 19, 27, 35}) w.drums(bar, 1, Drum::Snare, "............xxXX");
+    // Open hats mark the choruses and closed hats the verses.
+    for (const Section& s : kSections) {
+        if (s.chorus) {
+            w.drums(s.bar, 8, Drum::OpenHat, "..x...x...x...x.");
+        } else {
+            w.drums(s.bar, 8, Drum::ClosedHat, "x.x.x.x.x.x.x.x.");
+        }
+    }
+    // A snare run closes every section, in the last of its 8 bars.
+    for (const Section& s : kSections) w.drums(s.bar + 7, 1, Drum::Snare, "............xxXX");
     return w.finish();
 }
 
